In the palette table, text colours 1 to 5 (entries 32 to 111) each spell out the same sixteen brightness levels by hand, and several of the logo's waves repeat each other's levels in the same way. Retuning one of these ramps means changing the same numbers in several places, and a dropped entry shifts every later colour without any complaint from the compiler. Please have each ramp that several colours share stated once, and have the build fail if a shared ramp has the wrong length. All 256 colours must stay exactly as they are, and the palette must stay a writable 768-byte array.

The table lists every entry as three bare numbers, so a ramp in one colour hides the levels it runs through. Read by level, text colours 1 to 5 are one ramp in five colours: 31, 35, 40, 44, 49, 53, 58, 63, then 59, 55, 51, 47, 43, 39, 35, 31. Red puts the level in the first byte, blue in the third, green in the second, white in all three, and magenta in the first and third.

The logo waves repeat themselves too, though less regularly. The red and green waves rise through the same fifteen levels, from 3 to 59 in steps of 4. The yellow and green waves fall through the same fifteen levels, from 56 down to 3. The red and blue waves fall through another fifteen, from 59 down to 4. These are two different falls, so I keep them apart and do not force one onto the other.

This costs something in maintenance. Making the text ramp brighter means finding the same level in five blocks, at a different byte position each time. Losing an entry is worse, because the array has a fixed size of 768 and C++ fills missing initialisers with zeros. If one triple disappears from text colour 1, every later colour moves down one index, entry 255 becomes black, and the file still compiles. The driver rotates and uploads entries 128 to 254 by number, so such a shift would also move the logo's colours relative to that range.

I want to separate the two facts that are mixed here: how a colour turns a level into three bytes, and which levels a ramp runs through. Six small macros cover the first: `RED`, `GREEN`, `BLUE`, `GREY`, `MAGENTA` and `YELLOW`. Four ramp macros cover the second: `TEXT_RAMP`, `LOGO_RISE`, `LOGO_FALL_56` and `LOGO_FALL_59`. Each ramp macro takes the name of a colour macro and applies it to every level in turn, and the two falls carry their starting level in their names.

Macros are not my first choice in C++, but the type of `palette` decides it. `intro.h` declares it as a plain `uint8_t` array of 768, and callers pass it as a pointer and rotate it in place. A `constexpr` function could build a `std::array`, but a plain array cannot be initialised from one. Copying it in at start-up would make the contents depend on initialisation order. With macros the initialiser remains a flat list of integer constants, so the array is still constant-initialised and writable.

Passing one macro's name to another is safe here. In `TEXT_RAMP(RED)` the argument `RED` is not followed by a parenthesis, so the preprocessor leaves it alone until it has been substituted into the ramp. Only then do `RED(31)` and its neighbours expand. None of the ramp macros ends in a comma, so each use in the table supplies its own, as the ordinary rows do.

Two entries show that the values do not move. Entry 34 is the third colour of the red text ramp and today reads 40, 0, 0; the third level of `TEXT_RAMP` is 40, and `RED(40)` gives 40, 0, 0. Entry 210 is the third colour of the falling green wave and today reads 0, 49, 0; `LOGO_FALL_56` starts 56, 52, 49, and `GREEN(49)` gives 0, 49, 0. The same levels passed through `YELLOW` give 49, 49, 0 at entry 146, which is also what stands there now.

Stating a ramp once has a cost of its own: a lost level in `TEXT_RAMP` would now shorten five blocks at once. So I check the lengths at compile time. `byte_count` is a variadic `constexpr` template that returns how many arguments it is given, and four `static_assert` lines require 16 entries of three bytes for the text ramp and 15 for each logo ramp. If `TEXT_RAMP` loses its 44, it yields 45 bytes where 48 are required, and the build stops at the assertion instead of producing a shifted palette.

This check covers the length of the shared ramps and nothing more. It does not notice a wrong level, and it does not count the rows that remain written out. The rising yellow wave has to stay in that form, because its red and green differ in entries such as 6, 5, 0. The rising blue wave takes seventeen entries, from 223 to 239, and has its own levels, so it stays as well. A macro used only once would add a name without removing any repetition.

Names such as `RED` and `GREY` are short, and the preprocessor ignores scope. I define them after the includes, so they cannot affect the headers, and undefine all ten directly after the table, before `wait_for_retrace`. The index comments above each block stay, since they are still the quickest way to find an entry and they remain true.

For callers nothing changes: the name, type, size and contents of `palette` are the same. A test should compare all 768 initial bytes with an independent literal copy before any rotation takes place, because a wrong level is exactly what the assertions miss. If the palette test does not already do that, it is worth adding. Failing that, it should at least check the first and last entry of each block, such as 32, 111, 144, 190, 222 and 254.

@@ -5,6 +5,35 @@
 
 #include "intro.h"
 #include "vga.h"
+
+// One level of a colour, as the three bytes of a palette entry.
+#define RED(level) level, 0, 0
+#define GREEN(level) 0, level, 0
+#define BLUE(level) 0, 0, level
+#define GREY(level) level, level, level
+#define MAGENTA(level) level, 0, level
+#define YELLOW(level) level, level, 0
+
+// The ramps that several colours share; C is one of the colours above.
+#define TEXT_RAMP(C) C(31), C(35), C(40), C(44), C(49), C(53), C(58), C(63), \
+  C(59), C(55), C(51), C(47), C(43), C(39), C(35), C(31)
+#define LOGO_RISE(C) C(3), C(7), C(11), C(15), C(19), C(23), C(27), C(31), \
+  C(35), C(39), C(43), C(47), C(51), C(55), C(59)
+#define LOGO_FALL_56(C) C(56), C(52), C(49), C(45), C(41), C(37), C(33), C(30), \
+  C(26), C(22), C(19), C(15), C(11), C(7), C(3)
+#define LOGO_FALL_59(C) C(59), C(56), C(52), C(47), C(43), C(40), C(36), C(31), \
+  C(28), C(24), C(20), C(15), C(12), C(8), C(4)
+
+// A ramp of the wrong length would shift every entry after it, and the compiler
+// fills a short table up with zeros without complaint.
+template <typename... Bytes>
+constexpr size_t byte_count(Bytes...) {
+  return sizeof...(Bytes);
+}
+static_assert(byte_count(TEXT_RAMP(GREY)) == 16 * 3);
+static_assert(byte_count(LOGO_RISE(GREY)) == 15 * 3);
+static_assert(byte_count(LOGO_FALL_56(GREY)) == 15 * 3);
+static_assert(byte_count(LOGO_FALL_59(GREY)) == 15 * 3);
 
 // 256 entries of red, green, blue, 6-bit levels. Writable: the logo range is
 // rotated in place and never restored.
@@ -18,20 +47,15 @@
     0, 0, 0, 3, 3, 3, 7, 7, 7, 12, 12, 12, 16, 16, 16, 20, 20, 20, 24, 24, 24, 29, 29, 29,
     33, 33, 33, 37, 37, 37, 41, 41, 41, 46, 46, 46, 50, 50, 50, 54, 54, 54, 58, 58, 58, 63, 63, 63,
     // 32-47: text colour 1, red
-    31, 0, 0, 35, 0, 0, 40, 0, 0, 44, 0, 0, 49, 0, 0, 53, 0, 0, 58, 0, 0, 63, 0, 0,
-    59, 0, 0, 55, 0, 0, 51, 0, 0, 47, 0, 0, 43, 0, 0, 39, 0, 0, 35, 0, 0, 31, 0, 0,
+    TEXT_RAMP(RED),
     // 48-63: text colour 2, blue
-    0, 0, 31, 0, 0, 35, 0, 0, 40, 0, 0, 44, 0, 0, 49, 0, 0, 53, 0, 0, 58, 0, 0, 63,
-    0, 0, 59, 0, 0, 55, 0, 0, 51, 0, 0, 47, 0, 0, 43, 0, 0, 39, 0, 0, 35, 0, 0, 31,
+    TEXT_RAMP(BLUE),
     // 64-79: text colour 3, green
-    0, 31, 0, 0, 35, 0, 0, 40, 0, 0, 44, 0, 0, 49, 0, 0, 53, 0, 0, 58, 0, 0, 63, 0,
-    0, 59, 0, 0, 55, 0, 0, 51, 0, 0, 47, 0, 0, 43, 0, 0, 39, 0, 0, 35, 0, 0, 31, 0,
+    TEXT_RAMP(GREEN),
     // 80-95: text colour 4, white
-    31, 31, 31, 35, 35, 35, 40, 40, 40, 44, 44, 44, 49, 49, 49, 53, 53, 53, 58, 58, 58, 63, 63, 63,
-    59, 59, 59, 55, 55, 55, 51, 51, 51, 47, 47, 47, 43, 43, 43, 39, 39, 39, 35, 35, 35, 31, 31, 31,
+    TEXT_RAMP(GREY),
     // 96-111: text colour 5, magenta
-    31, 0, 31, 35, 0, 35, 40, 0, 40, 44, 0, 44, 49, 0, 49, 53, 0, 53, 58, 0, 58, 63, 0, 63,
-    59, 0, 59, 55, 0, 55, 51, 0, 51, 47, 0, 47, 43, 0, 43, 39, 0, 39, 35, 0, 35, 31, 0, 31,
+    TEXT_RAMP(MAGENTA),
     // 112-127: text colour 6, yellow
     53, 47, 0, 54, 49, 0, 55, 51, 0, 57, 53, 0, 58, 56, 0, 60, 58, 0, 61, 60, 0, 63, 63, 0,
     61, 60, 0, 60, 58, 0, 59, 56, 0, 58, 54, 0, 56, 52, 0, 55, 50, 0, 54, 48, 0, 53, 47, 0,
@@ -39,36 +63,41 @@
     6, 5, 0, 10, 9, 0, 13, 12, 0, 17, 16, 0, 20, 20, 0, 24, 23, 0, 27, 27, 0, 31, 31, 0,
     35, 34, 0, 38, 38, 0, 42, 41, 0, 45, 45, 0, 49, 49, 0, 52, 52, 0, 56, 56, 0, 59, 59, 0,
     // 144-158: logo: yellow wave falling
-    56, 56, 0, 52, 52, 0, 49, 49, 0, 45, 45, 0, 41, 41, 0, 37, 37, 0, 33, 33, 0, 30, 30, 0,
-    26, 26, 0, 22, 22, 0, 19, 19, 0, 15, 15, 0, 11, 11, 0, 7, 7, 0, 3, 3, 0,
+    LOGO_FALL_56(YELLOW),
     // 159-160: logo: gap
     0, 0, 0, 0, 0, 0,
     // 161-175: logo: red wave rising
-    3, 0, 0, 7, 0, 0, 11, 0, 0, 15, 0, 0, 19, 0, 0, 23, 0, 0, 27, 0, 0, 31, 0, 0,
-    35, 0, 0, 39, 0, 0, 43, 0, 0, 47, 0, 0, 51, 0, 0, 55, 0, 0, 59, 0, 0,
+    LOGO_RISE(RED),
     // 176-190: logo: red wave falling
-    59, 0, 0, 56, 0, 0, 52, 0, 0, 47, 0, 0, 43, 0, 0, 40, 0, 0, 36, 0, 0, 31, 0, 0,
-    28, 0, 0, 24, 0, 0, 20, 0, 0, 15, 0, 0, 12, 0, 0, 8, 0, 0, 4, 0, 0,
+    LOGO_FALL_59(RED),
     // 191: logo: gap
     0, 0, 0,
     // 192-206: logo: green wave rising
-    0, 3, 0, 0, 7, 0, 0, 11, 0, 0, 15, 0, 0, 19, 0, 0, 23, 0, 0, 27, 0, 0, 31, 0,
-    0, 35, 0, 0, 39, 0, 0, 43, 0, 0, 47, 0, 0, 51, 0, 0, 55, 0, 0, 59, 0,
+    LOGO_RISE(GREEN),
     // 207: logo: green peak
     0, 60, 0,
     // 208-222: logo: green wave falling
-    0, 56, 0, 0, 52, 0, 0, 49, 0, 0, 45, 0, 0, 41, 0, 0, 37, 0, 0, 33, 0, 0, 30, 0,
-    0, 26, 0, 0, 22, 0, 0, 19, 0, 0, 15, 0, 0, 11, 0, 0, 7, 0, 0, 3, 0,
+    LOGO_FALL_56(GREEN),
     // 223-239: logo: blue wave rising
     0, 0, 3, 0, 0, 7, 0, 0, 10, 0, 0, 14, 0, 0, 17, 0, 0, 21, 0, 0, 24, 0, 0, 28,
     0, 0, 31, 0, 0, 35, 0, 0, 38, 0, 0, 42, 0, 0, 45, 0, 0, 49, 0, 0, 52, 0, 0, 56,
     0, 0, 59,
     // 240-254: logo: blue wave falling
-    0, 0, 59, 0, 0, 56, 0, 0, 52, 0, 0, 47, 0, 0, 43, 0, 0, 40, 0, 0, 36, 0, 0, 31,
-    0, 0, 28, 0, 0, 24, 0, 0, 20, 0, 0, 15, 0, 0, 12, 0, 0, 8, 0, 0, 4,
+    LOGO_FALL_59(BLUE),
     // 255: white, not drawn
     63, 63, 63,
 };
+
+#undef RED
+#undef GREEN
+#undef BLUE
+#undef GREY
+#undef MAGENTA
+#undef YELLOW
+#undef TEXT_RAMP
+#undef LOGO_RISE
+#undef LOGO_FALL_56
+#undef LOGO_FALL_59
 
 void wait_for_retrace() {
   while (port_in(PORT_INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE) {
